`tessaline settings` lists the settings a job loads, but it cannot answer what happens for one particular check. A check that runs on its default setting does not appear in the listing, and there is no way to see how a measured value would be judged. Please add `--check ID`, which writes just the setting in effect for that check, the default included, and exits with status 1 when there is none. With it, `--value V` should also report the resulting severity as `evaluatedSeverity` and any crossed limit as `evaluatedLimit`. Output without these options must stay the same.

Today the command loads the message into a `BCheckSettingList`, takes `list.Describe()`, adds `requiredPDFVersion` and writes the result. `Describe` on the list covers the loaded settings only. The list has a second way of answering, `FindSetting`, which falls back to a default built from the check definitions when nothing is loaded for an identifier. Someone who wants to know why a check fires in a job therefore gets no help from the listing when that check runs on its default. `BCheckSetting::Evaluate`, which turns a value into a severity, cannot be reached from the command either.

I want `--check ID` to go through `FindSetting` and not search the listing for a matching `problem`. A search would give the same answer for a loaded setting, but it would miss exactly the defaults that are hard to inspect now. `FindSetting` returns the first loaded setting for the identifier, then a default, and null when it has neither. The null case becomes a `CommandError`, because the command line is correct and it is the input and the definitions that hold no answer. That gives exit status 1 with empty stdout, since nothing has been written at that point.

For the output I use the setting's own `Describe` as the top-level object. Wrapping it in a `settings` array would look like the listing, but it would suggest that a default had been loaded. I also leave `requiredPDFVersion` out of this form, because it describes the whole list and not one check. When neither new option is given, the same `Describe` and `add` calls run in the same order, so the present output stays as it is.

`--value V` calls `Evaluate` on the setting that was found and adds two fields. `evaluatedSeverity` holds the severity's name from `tsd::SeverityName`, the same kind of name that `Describe` uses for `severity`. The prefix keeps it apart from that field, which states the severity of the setting itself and not of the value. `evaluatedLimit` is added only when the evaluation carries a limit. Limits are tested only for the two limit types, so any other type gives `eProblemSeverity_Ignore` and no `evaluatedLimit`. That is a truthful answer and not an error.

The number needs strict parsing. `ustring::to_double` gives 0 when there is no number, so a typing mistake would be judged as a real value of zero. I use `std::strtod` and check that it consumed something and stopped at the end of the text. I also require a finite result, because `inf`, `nan` or an overflowing `1e999` is no measurement. A negative number needs no special care, since the argument after `--value` is taken as it stands. `--value` without `--check` is a usage error, because there would be no setting to judge it by.

Take a message with one limit setting that has a warn and a fault limit, and a value that crosses the warn limit but not the fault limit. At present, `--check` followed by its identifier ends with `unknown option "--check"`. With the new options, `--check` alone writes that setting's object, and adding `--value` puts `"evaluatedSeverity":"eProblemSeverity_Warn"` and the stored warn limit into it. With `--value 12mm`, `strtod` stops at `mm`, and the command reports `--value needs a number, not "12mm"`.

The two input options keep their meaning: `--definitions` is still put in force before the settings are loaded, so a default can be found for a check the input does not mention. Without definitions there is normally no registry to take a default from, and such a check ends in the new error. The usage line, the help text and the comment at the top all have to describe the options.

Tests should pin down a loaded setting, a check answered only by its default, and an identifier with neither. They should also cover a crossed limit, an uncrossed one with `evaluatedLimit` absent, a malformed number and `--value` on its own. One case without the new options should confirm that the listing is unchanged.

@@ -1,13 +1,18 @@
 // tessaline settings: the check settings a job would load, and the PDF
 // version they demand.
 //
-//   settings [--definitions FILE] [FILE]
+//   settings [--definitions FILE] [--check ID [--value V]] [FILE]
 //
 // FILE holds a "settings" message or a ticket; --definitions gives the check
 // definitions message to have in force (the ticket's check profiles need it).
 // Prints {"requiredPDFVersion":v,"settings":[...]}, one entry per loaded
 // setting (see BCheckSetting::Describe); "settings" is left out when no
-// setting was loaded.
+// setting was loaded. With --check, prints instead the one entry in effect for
+// that check (its default when none was loaded), and with --value also how the
+// setting judges V: "evaluatedSeverity" and the crossed "evaluatedLimit".
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Base/BCheckSetting.h"
@@ -21,11 +26,23 @@
   Args rest;
   std::string definitionsFile;
   bool haveDefinitions = false;
+  std::optional<std::string> check;
+  std::optional<double> value;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--definitions") {
       if (i + 1 >= args.size()) throw UsageError("--definitions needs a file");
       definitionsFile = args[++i];
       haveDefinitions = true;
+    } else if (args[i] == "--check") {
+      if (i + 1 >= args.size()) throw UsageError("--check needs a check identifier");
+      check = args[++i];
+    } else if (args[i] == "--value") {
+      if (i + 1 >= args.size()) throw UsageError("--value needs a number");
+      const std::string& text = args[++i];
+      char* end = nullptr;
+      value = std::strtod(text.c_str(), &end);
+      if (end == text.c_str() || *end != '\0' || !std::isfinite(*value))
+        throw UsageError("--value needs a number, not \"" + text + "\"");
     } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
       throw UsageError("unknown option \"" + args[i] + "\"");
     } else {
@@ -33,6 +50,7 @@
     }
   }
   if (rest.size() > 1) throw UsageError("too many arguments");
+  if (value && !check) throw UsageError("--value needs --check");
   const std::string input = rest.empty() ? "-" : rest[0];
   if (haveDefinitions && definitionsFile == "-" && input == "-")
     throw UsageError("the definitions and the settings cannot both come from stdin");
@@ -45,8 +63,20 @@
 
   BCheckSettingList list;
   list.LoadSettings(message);
-  umessage out = list.Describe();
-  out.add("requiredPDFVersion", list.RequiredPDFVersion());
+  umessage out;
+  if (check) {
+    const BCheckSetting* setting = list.FindSetting(*check);
+    if (!setting) throw CommandError("there is no setting for the check \"" + *check + "\"");
+    out = setting->Describe();
+    if (value) {
+      const BCheckSetting::Evaluation result = setting->Evaluate(*value);
+      out.add("evaluatedSeverity", tsd::SeverityName(result.severity));
+      if (result.limit) out.add("evaluatedLimit", *result.limit);
+    }
+  } else {
+    out = list.Describe();
+    out.add("requiredPDFVersion", list.RequiredPDFVersion());
+  }
   std::string text;
   out.write(text);
   text += '\n';
@@ -55,7 +85,7 @@
 }
 
 extern const char kSettingsUsage[] =
-    "  tessaline settings [--definitions FILE] [FILE]\n"
+    "  tessaline settings [--definitions FILE] [--check ID [--value V]] [FILE]\n"
     "                                          check settings and the PDF version\n";
 
 extern const char kSettingsHelp[] =
@@ -63,6 +93,12 @@
     "the check settings a job would load and the PDF version they demand, on one\n"
     "line: {\"requiredPDFVersion\":v,\"settings\":[...]} (\"settings\" left out\n"
     "when none is loaded; version 0 when nothing demands one).\n"
+    "  --check ID           write instead only the setting in effect for this\n"
+    "                       check (its default when none is loaded); an error\n"
+    "                       when there is neither\n"
+    "  --value V            with --check: judge the number V by the setting,\n"
+    "                       adding \"evaluatedSeverity\" and, when a limit is\n"
+    "                       crossed, \"evaluatedLimit\"\n"
     "  --definitions FILE   the check definitions message to have in force (a\n"
     "                       ticket's check profiles need it); it and the input\n"
     "                       cannot both come from standard input\n";
